The tests check what Startup keeps when it succeeds, but not that it reports failure. Cover the two documented failures, a window that cannot be made and a root folder too long to store, so that a regression cannot let a broken start pass as success.

The opening comment sums up the Startup coverage as "the values Startup keeps", and that is accurate: the tests only look at a start that works. The declaration of Startup in the base game also promises E_FAIL when the window cannot be made or when the root folder does not fit. If Startup began to ignore either result, these tests would still pass, and the caller would go on to start threads for a game with no window or no root folder.

RecordingWindow already has a createResult member that its Create returns, so a window failure needs no new fake. With createResult set to E_FAIL and the short root "/opt/game/", the window is the only thing that can go wrong, so Startup has to return E_FAIL. I also look for "window.create" in the log, because otherwise a start that gave up before asking for the window would pass for the wrong reason. For the root folder I build the path from kRootFolderSize instead of writing a literal length, so the test still overflows if that constant changes. The constant is 260, and a slash followed by 260 characters makes 261, which is too long even before a trailing separator or terminator. I stay clear of the exact boundary, since the aim is to pin the failure and not how the last character is counted.

MakeRootFolder is documented to leave the root empty when it fails, so the second test also expects RootFolder() to be an empty string. That rules out a truncated path, which could point at a different directory. I do not check what the packages receive in either case, because that depends on the order of steps inside Startup, which the declaration does not settle for failures.

I keep the two failures in separate tests instead of calling Startup twice on one game. The fixture gives each test a fresh game, so neither result depends on what an earlier failed start left behind. The opening comment has to mention the failures too, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how a TestGame with recording subsystems handles requests outside the frame loop: opening
  * user-data URLs in the web render, routing thread messages, window size changes, device loss and
- * reset, and the values Startup keeps. Each test uses the fixture's single game, whose subsystem
- * calls go to rec_.log, and checks results by looking for or counting log entries.
+ * reset, the values Startup keeps and the cases in which it fails. Each test uses the fixture's
+ * single game, whose subsystem calls go to rec_.log, and checks results by looking for or counting
+ * log entries.
  */
 #include <gtest/gtest.h>
 
@@ -134,5 +135,20 @@
   EXPECT_NEAR(game_.FixedStep(), 1.0f / 60.0f, 1e-9);
 }
 
+TEST_F(GameMessagesTest, StartupFailsWhenTheWindowCannotBeMade) {
+  const char* argv[] = {"/opt/game/game"};
+  rec_.window.createResult = E_FAIL;
+  EXPECT_EQ(game_.Startup(u"Class", u"Title", 1, argv, "/opt/game/"), E_FAIL);
+  EXPECT_TRUE(rec_.log.Has("window.create"));  // it was asked for, and refused
+}
+
+TEST_F(GameMessagesTest, StartupFailsWhenTheRootFolderDoesNotFit) {
+  const char* argv[] = {"/opt/game/game"};
+  // One character longer than the whole buffer, before any separator is added.
+  const std::string longRoot = "/" + std::string(kRootFolderSize, 'd');
+  EXPECT_EQ(game_.Startup(u"Class", u"Title", 1, argv, longRoot.c_str()), E_FAIL);
+  EXPECT_STREQ(game_.RootFolder(), "");  // left empty, not cut short
+}
+
 }  // namespace
 }  // namespace VL3D::Game::Testing
